In a sandboxed process, the tests for remembered folders cover a single run and leave gaps. The restoring test compares lists but does not check that access was actually started. No test remembers a folder and then launches again. The limit test checks only the size and the two ends of the stored list, so losing the wrong entry could go unnoticed. Please cover the life of an allowed folder across launches. Also cover what must not be remembered: a folder that was writable anyway, and a refused request. Users depend on this to avoid being asked again. The program's behaviour stays as it is.

The value of remembering an allowed folder shows at the next launch, when the process gets its access back without asking. The fixture can already make the process count as sandboxed through `sandbox()`, and it can read the stored bookmarks back. It has no way to say "the application was quit and started again", so remembering and restoring are only exercised apart from each other.

The restoring test shows the gap most clearly. After its second `restoreBookmarks()` it compares `accessedFolders()` with `restored` and stops there. That list is the program's own record. If `restoreBookmarks()` recorded a folder without calling `startAccessing` for it, this comparison would still pass, yet the folder would be useless in a real sandbox. `Platform::SecurityScope` keeps its own count of starts, so it is the independent witness to ask.

The limit test has a subtler weakness. It checks that 50 folders are stored, that the front is `f0` and that the back is `f49`. Suppose the trimming wrongly dropped `f1` instead of the first `f0`. The stored list would then be `f0`, `f0`, `f2` up to `f49`: still 50 entries, still `f0` in front and still `f49` at the end. All of the present checks on the stored list pass for that wrong result. Comparing the whole list with `f0`, `f1`, `f2` up to `f49` fails at the second entry, where `f0` stands in place of `f1`.

To imitate a launch I want a small fixture helper, `relaunch()`. Emptying the process-wide list and calling `restoreBookmarks()` is not quite enough, because `forgetAccessedFoldersForTests` empties the list without stopping any access. The accesses of the imitated earlier run would stay open, and a later `isAccessing` could be true because of them. So the helper first stops one access for every entry in `accessedFolders()`, then forgets the list, then restores. A folder that stands in the list twice is stopped twice, which matches the counting.

The second helper answers whether exactly one access is open. `SecurityScope` offers `isAccessing` but no count, so the count can only be observed by ending an access: the folder must be accessed, one `stopAccessing` must follow, and then the folder must no longer be accessed. This has a side effect, so `oneStopEndsAccess` says in its comment that it belongs at the end of a test. A plain `isAccessing` would miss a folder that was started twice, and the restoring test has "Once" in its name.

In the restoring test, the folder `c` is stored after the first restore, and the second restore must ignore it. I check that no access to `c` was started, then that each folder in `restored` was started exactly once. After that a relaunch must give just `c`, because that is what the setting now holds. By then the accesses to the restored folders are already ended, and the helper stops them again; that is harmless, since `stopAccessing` does nothing when no access is open for the path.

The basic round trip across several launches deserves a test of its own. With `a` remembered, a relaunch, and then `b` remembered, both the stored list and the accessed list must be `a`, `b`. If remembering replaced the stored list instead of appending to it, the setting would hold just `b` and the comparison would fail. A further `restoreBookmarks()` in the same run must change nothing, because folders have already been accessed. One more relaunch must bring back both folders, each with a single open access.

The panel belongs in the picture too, since that is how a real folder gets remembered. The test just before `AnAnswerWithoutAFolderRefuses` ends by checking that an unsandboxed process stores nothing. I want its sandboxed counterpart: `Locked` first leads to the unwritable place, and while the panel is up the link is pointed at `writable`. The first probe fails, the answer is remembered, and the second probe succeeds. The result is true, and `writable` is both stored and accessed. After a relaunch it is accessed again, and the panel has still been shown just once.

In that test the panel answers with `dir / "writable"` and not with the link. The subject is whether the allowed folder survives the launch. Answering with the link would also make the test depend on how a bookmark treats symbolic links, which is a separate question and would blur any failure.

The opposite cases matter as much. If a destination passes the first probe, no permission was needed and nothing should be stored. The present test for writable folders checks that no panel appears, but it does not look at the settings. A bookmark stored there would go unnoticed, and it would use up one of the 50 places. So in a sandbox, with `dir / "new" / "a.zip"` as the destination, I expect true, no panel, no stored setting and an empty accessed list.

A refused request should leave no trace either. `AnAnswerWithoutAFolderRefuses` checks the returned value for an empty answer and for a missing panel, but it does not check what is remembered or whether a later attempt asks again. I script a cancelled panel followed by a confirmed panel without a folder, and save to the same destination twice. Each attempt must return false, raise the number of panels shown by one, and leave the setting and the accessed list empty. A user who cancels by mistake therefore gets another chance.

The unsandboxed test plants a valid bookmark and expects nothing to be restored. Its comment argues that the missing sandbox is the reason, but nothing proves it: a bookmark that failed to resolve would give the same empty list. I can add the control directly. Remembering another folder must leave the planted list as it was, and once `sandbox()` is called a relaunch must restore exactly `dir.path()` from that list.

In the limit test, the order of the checks matters. `accessedFolders()` must be compared with 51 before the relaunch, because the new run starts from the stored 50. After the relaunch I compare the accessed list with the expected 50 folders. This shows that the entry that was pushed out does not come back and that the second `f0` does.

None of this needs a change in the program. The expectations follow from the documented behaviour of `FolderAccess` and `SecurityScope`: bookmarks are appended, restoring starts every folder whose bookmark resolves, and both happen only in a sandbox. The tests use folders under their own temporary directory, so an access that one test leaves open should not be mistaken for another test's. The existing checks keep their place, and the new ones stand beside them.

@@ -54,6 +54,22 @@
     // The variable being set is what makes the process count as sandboxed; TearDown removes it for
     // the tests that follow.
     static void sandbox() { qputenv("APP_SANDBOX_CONTAINER_ID", "com.example.ombrix"); }
+    // Imitates quitting and launching again: the accesses of this run end with it, the setting
+    // stays, and the new run starts from the stored bookmarks.
+    static void relaunch() {
+        for (const fs::path& folder : FolderAccess::accessedFolders())
+            Platform::SecurityScope::stopAccessing(folder);
+        FolderAccess::detail::forgetAccessedFoldersForTests();
+        FolderAccess::restoreBookmarks();
+    }
+    // Whether exactly one access to `url` is open. The count shows only by ending an access, so
+    // this belongs at the end of a test: when it returns true, no access is left.
+    static bool oneStopEndsAccess(const fs::path& url) {
+        if (!Platform::SecurityScope::isAccessing(url))
+            return false;
+        Platform::SecurityScope::stopAccessing(url);
+        return !Platform::SecurityScope::isAccessing(url);
+    }
     // Reads the folders back from the stored bookmarks, oldest first. Each blob must resolve, as
     // the result is dereferenced unchecked; tests that plant garbage look at accessedFolders
     // instead.
@@ -96,6 +112,15 @@
     EXPECT_TRUE(panel.shown().empty());
 }
 
+// A folder that passes the first probe needed no permission, so it must not use up a bookmark.
+TEST_F(FolderAccessTest, AFolderThatWasWritableAnywayIsNotRemembered) {
+    sandbox();
+    EXPECT_TRUE(FolderAccess::ensureWriteAccess(dir / "new" / "a.zip"));
+    EXPECT_TRUE(panel.shown().empty());
+    EXPECT_FALSE(Platform::openUserSettings()->contains(FolderAccess::settingsKey));
+    EXPECT_TRUE(FolderAccess::accessedFolders().empty());
+}
+
 TEST_F(FolderAccessTest, AnUnwritableAncestorIsOfferedInThePermissionPanel) {
     // A link gives the unwritable place a name of the test's choosing, and unlike permission bits
     // it also stops root.
@@ -145,12 +170,50 @@
     EXPECT_TRUE(FolderAccess::accessedFolders().empty());
 }
 
+// In a sandbox the allowed folder is kept as well, and the next launch has access without asking.
+TEST_F(FolderAccessTest, AnAllowedFolderIsAccessedAgainAfterARelaunch) {
+    sandbox();
+    fs::create_directory(dir / "writable");
+    fs::create_directory_symlink(unwritable, dir / "Locked");
+    // As above, the link leads to a writable folder by the time of the second probe.
+    panel.answer(std::vector<fs::path>{dir / "writable"}, [&] {
+        fs::remove(dir / "Locked");
+        fs::create_directory_symlink(dir / "writable", dir / "Locked");
+    });
+    EXPECT_TRUE(FolderAccess::ensureWriteAccess(dir / "Locked" / "a.zip"));
+    const std::vector<fs::path> allowed = {dir / "writable"};
+    EXPECT_EQ(storedFolders(), allowed);
+    EXPECT_EQ(FolderAccess::accessedFolders(), allowed);
+
+    relaunch();
+    EXPECT_EQ(FolderAccess::accessedFolders(), allowed);
+    EXPECT_EQ(storedFolders(), allowed) << "restoring stores nothing new";
+    EXPECT_EQ(panel.shown().size(), 1u);
+    EXPECT_TRUE(oneStopEndsAccess(dir / "writable"));
+}
+
 TEST_F(FolderAccessTest, AnAnswerWithoutAFolderRefuses) {
     fs::create_directory_symlink(unwritable, dir / "Locked");
     panel.answer(std::vector<fs::path>{});
     EXPECT_FALSE(FolderAccess::ensureWriteAccess(dir / "Locked"));
     Platform::setOpenPanel(nullptr); // no panel installed counts as cancelled
     EXPECT_FALSE(FolderAccess::ensureWriteAccess(dir / "Locked"));
+}
+
+// Neither a cancelled panel nor an answer without a folder leaves a trace, so the user can still
+// allow the folder at the next attempt.
+TEST_F(FolderAccessTest, ARefusalRemembersNothingAndTheNextAttemptAsksAgain) {
+    sandbox();
+    fs::create_directory_symlink(unwritable, dir / "Locked");
+    panel.answer(std::nullopt);
+    panel.answer(std::vector<fs::path>{});
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(FolderAccess::ensureWriteAccess(dir / "Locked" / "a.zip"));
+        EXPECT_EQ(panel.shown().size(), attempt);
+        EXPECT_FALSE(Platform::openUserSettings()->contains(FolderAccess::settingsKey))
+            << "attempt " << attempt;
+        EXPECT_TRUE(FolderAccess::accessedFolders().empty()) << "attempt " << attempt;
+    }
 }
 
 // Duplicates are not merged. f0 twice and f1 to f49 make 51 entries; the limit of 50 drops the
@@ -166,9 +229,18 @@
     ASSERT_EQ(stored.size(), 50u);
     EXPECT_EQ(stored.front(), dir / "f0") << "the second copy of f0 is now the oldest";
     EXPECT_EQ(stored.back(), dir / "f49");
+    // The size and the two ends would look the same if f1 had been dropped instead of the first
+    // f0, so the whole list is compared.
+    std::vector<fs::path> kept = {dir / "f0"};
+    for (int i = 1; i <= 49; ++i)
+        kept.push_back(dir / ("f" + std::to_string(i)));
+    EXPECT_EQ(stored, kept);
     // The limit applies to the stored list only: the folders accessed in this run number 2 + 49 =
     // 51.
     EXPECT_EQ(FolderAccess::accessedFolders().size(), 51u);
+    // The next run knows only what was stored.
+    relaunch();
+    EXPECT_EQ(FolderAccess::accessedFolders(), kept);
 }
 
 TEST_F(FolderAccessTest, AnUnsandboxedProcessNeitherStoresNorRestores) {
@@ -180,6 +252,16 @@
     FolderAccess::restoreBookmarks();
     EXPECT_TRUE(FolderAccess::accessedFolders().empty());
     EXPECT_FALSE(Platform::SecurityScope::startAccessing(dir.path()));
+
+    // A list that is already there is not extended either.
+    FolderAccess::rememberFolder(dir / "other");
+    EXPECT_EQ(storedFolders(), std::vector<fs::path>{dir.path()});
+    EXPECT_TRUE(FolderAccess::accessedFolders().empty());
+
+    // The same list is restored as soon as the process counts as sandboxed.
+    sandbox();
+    relaunch();
+    EXPECT_EQ(FolderAccess::accessedFolders(), std::vector<fs::path>{dir.path()});
 }
 
 TEST_F(FolderAccessTest, RestoringStartsEveryReadableBookmarkOnce) {
@@ -194,6 +276,34 @@
     Platform::writeDataArray(FolderAccess::settingsKey, {blob(dir / "c")});
     FolderAccess::restoreBookmarks();
     EXPECT_EQ(FolderAccess::accessedFolders(), restored) << "restored only while nothing was accessed";
+    EXPECT_FALSE(Platform::SecurityScope::isAccessing(dir / "c"));
+    // The list is only a record; whether access was really started, and how often, is asked of the
+    // security scope itself.
+    for (const fs::path& folder : restored)
+        EXPECT_TRUE(oneStopEndsAccess(folder)) << folder;
+
+    relaunch();
+    EXPECT_EQ(FolderAccess::accessedFolders(), std::vector<fs::path>{dir / "c"})
+        << "a new run takes up the list as it is stored now";
+}
+
+TEST_F(FolderAccessTest, RememberingAddsToTheFoldersOfEarlierLaunches) {
+    sandbox();
+    FolderAccess::rememberFolder(dir / "a");
+    relaunch();
+    FolderAccess::rememberFolder(dir / "b");
+    const std::vector<fs::path> both = {dir / "a", dir / "b"};
+    EXPECT_EQ(storedFolders(), both);
+    EXPECT_EQ(FolderAccess::accessedFolders(), both);
+
+    // Folders have been accessed in this run, so restoring again must not start them twice.
+    FolderAccess::restoreBookmarks();
+    EXPECT_EQ(FolderAccess::accessedFolders(), both);
+
+    relaunch();
+    EXPECT_EQ(FolderAccess::accessedFolders(), both);
+    for (const fs::path& folder : both)
+        EXPECT_TRUE(oneStopEndsAccess(folder)) << folder;
 }
 
 TEST_F(FolderAccessTest, AMalformedSettingRestoresNothing) {
